A payload given to the frame tool as hex text has to be spelled entirely in digit pairs. Frame lines print the command by name, yet that name is refused as input, text has to be converted to hex by hand, and padding has to be typed out byte by byte. This makes payloads slow to write and easy to get wrong.

Payload text should also accept a command name as the payload's first byte, text in double quotes with the configuration escapes, and a repeated byte such as 00*12, up to 2048 times. Text that is accepted today must give the same bytes.

The present loop in frame_append_hex knows two things: separator characters, which it skips, and pairs of hex digits, which it turns into bytes. Anything else makes hex_digit return -1, and the whole text is refused. That is strict and simple, but it leaves the translation work to whoever types the payload.

The gap is easiest to see next to frame_line. Its last field is getStringIpcCmd(m->payload[0]), so a printed frame says eKeyPhone where the payload holds the byte 50. Somebody who reads that line and wants to send a similar frame has to know the number again, because the name is not accepted on the way in.

Two other chores have the same cause. A string inside a payload has to be converted to character codes by hand, and a zero-filled area has to be typed as a row of 00 pairs and counted by eye. Frames on this bus can be read at fixed offsets, so one pair too few probably shifts everything behind it without any error message.

Take eKeyPhone 010203 as the first example. At present the loop reads 'e' as 14 and 'K' as -1, so the function returns -1, and main reports "bad hex". With the new code the first word is looked up as a command name and the result is 50 01 02 03, the same bytes that 50010203 gives today.

The second example is 50 "voip" 00*12. Today the pair 50 is collected, and then the quote character is no hex digit, so the call fails. Afterwards the quoted part gives 76 6f 69 70 and the last item gives twelve zero bytes. Together with the leading 50 the payload is 17 bytes long.

The command name needs care because names can begin like hex. In eCallInvite the characters 'e' and 'C' form the valid pair ec, and only the following 'a' and 'l' make the present loop fail. Trying a pair first and a name second would therefore go wrong. I decide on the whole word instead: is_name compares the length of the run of word characters with the length of the run of hex digits. A word made only of hex digits stays hex, so text such as 0a1b cannot change its meaning.

I accept a name only where the first payload byte goes, because payload[0] is the command id and the names mean nothing at other positions. The condition looks at out as well as bytes, since main can build one payload from several arguments. If an earlier argument has already appended something, a name in a later hex text is refused. A bare word further on is more likely a typing error than a wish for a command number.

The lookup goes through getStringIpcCmd for all 256 values instead of adding a table of names here. A second table would have to be kept in step with the library, whereas the loop always agrees with what frame_line prints. Ids that have no entry share the text "unknown", so that word has to be refused explicitly. Otherwise it would silently stand for the lowest id without a name. Letter case is ignored by means of strcasecmp.

For quoted text I reuse config_text_unescape instead of inventing escapes. It is declared beside config_text_escape, and the documented forms are \n, \t, \r, \\ and \xHH. A backslash followed by a quote is not among them, so the next quote character always ends the text, and a literal quote is written \x22. I assume that the function keeps plain blanks at the ends of its argument, since dropping them is described for tree lines. A test with " a " should confirm this. No terminating zero is added, because some fields probably have no room for one, and writing 00 behind the text is easy.

The repeat count belongs to a single pair, so 0102*3 gives 01 02 02 02. I considered repeating a whole group or a quoted text, but that needs brackets or a rule that people would have to remember, while padding needs only one byte value. A star behind a quoted text or a command name is therefore refused, because the next item starts with a character that is no hex digit.

The count is read by frame_parse_number, so 0x10 works and means 16. A leading zero means octal there, so 00*010 gives eight bytes. That is a little surprising, but it matches the way that function reads every number, and a second number syntax would be worse. The accepted range is 1 to 2048. The upper bound follows the payload size to which the library pads its frame blocks, and it stops a slipped digit from filling memory. The count takes in the whole run of word characters, so 00*4ff is refused instead of being read as four zeros followed by ff.

The existing guarantee on failure has to survive. The function collects into bytes and inserts into out only at the end, and I keep that. Each helper also leaves its arguments alone when it fails, although the caller returns -1 immediately in that case. The separators stay the same four characters, and they still may not stand inside a pair, so "0 a" and a single trailing digit remain errors. Inside quotes a blank or a colon is now ordinary text.

The signature does not change, so main needs no change and still prints "bad hex" for any refused item. That wording is somewhat narrow for an unterminated quote, but it includes the argument, which is enough to find the mistake. On a shell command line the double quotes and the star have to be protected by single quotes. The comment at the function's declaration speaks only of digit pairs. It stays correct for those, but it should probably be extended separately.

Tests should pin the two examples byte by byte, and also eCallInvite as a first word, because it starts like hex. The refusals matter just as much: unknown, a name after a byte that is already in out, an open quote, a broken escape, and the counts 0, 2049 and 4ff. Each of these should also check that out is unchanged. Finally, 0a:1b should still give two bytes, and "0 a" should still fail.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "phone/config_text.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Converts between text and message frames: numbers, module names and hex digits are parsed into
-// fields and bytes, and frames and configuration items are printed as single lines. One table
-// serves both the target parser and the socket lookup, so its order must match the module ids. The
-// parsers return 0 or -1 and store a number, id or bytes only on success.
+// Converts between text and message frames: numbers, module names and payload texts (hex pairs,
+// quoted text and a leading command name) are parsed into fields and bytes, and frames and
+// configuration items are printed as single lines. One table serves both the target parser and the
+// socket lookup, so its order must match the module ids. The parsers return 0 or -1 and store a
+// number, id or bytes only on success.
 struct module_row {
     const char *name;
     const char *socket;
@@ -40,6 +42,18 @@
     {"verano", "/var/run/verano.sock"},
 };
 
+// The highest count in a repeated pair ("00*12"). It equals the payload size to which the library
+// pads its frame blocks, and keeps a mistyped count from filling memory.
+const long long kMaxRepeat = 2048;
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The characters of command names and repeat counts. No separator is among them, so a word ends
+// at the next separator, quote or star.
+const char kWordChars[] = "0123456789_"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -51,6 +65,70 @@
     return -1;
 }
 
+// Whether the word at p holds anything but hex digits. The whole word is compared because a name
+// can begin like hex: "eCallInvite" starts with the valid pair ec.
+bool is_name(const char *p)
+{
+    return strspn(p, kWordChars) > strspn(p, kHexDigits);
+}
+
+// Each take_ function reads one item of a payload text at *p. On success it appends the bytes of
+// the item, moves *p behind it and returns 0. Otherwise it returns -1 and changes nothing.
+
+// A command name as frame_line prints it, in any letter case: "eKeyPhone" gives 50.
+int take_command(const char **p, std::vector<uint8_t> &bytes)
+{
+    const std::string word(*p, strspn(*p, kWordChars));
+    // All ids without a name share the text "unknown", so it stands for none of them.
+    if (strcasecmp(word.c_str(), "unknown") == 0)
+        return -1;
+    for (int cmd = 0; cmd <= 0xff; cmd++) {
+        if (strcasecmp(word.c_str(), getStringIpcCmd(static_cast<uint8_t>(cmd))) == 0) {
+            bytes.push_back(static_cast<uint8_t>(cmd));
+            *p += word.size();
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Text in double quotes: "ab" gives 61 62, without a terminating zero. The escapes are those of
+// config_item_line. They have no form for a backslash and a quote, so the next quote always ends
+// the text, and a quote inside it is written \x22.
+int take_text(const char **p, std::vector<uint8_t> &bytes)
+{
+    const char *start = *p + 1;
+    const char *end = strchr(start, '"');
+    std::string text;
+    if (!end || config_text_unescape(std::string(start, end), &text) != 0)
+        return -1;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    *p = end + 1;
+    return 0;
+}
+
+// A pair of hex digits, which may be repeated: "0a" gives 0a and "0a*3" gives 0a 0a 0a.
+int take_pair(const char **p, std::vector<uint8_t> &bytes)
+{
+    const char *s = *p;
+    int hi = hex_digit(s[0]), lo = s[1] ? hex_digit(s[1]) : -1;
+    if (hi < 0 || lo < 0)
+        return -1;
+    s += 2;
+    long long count = 1;
+    if (*s == '*') {
+        s++;
+        // The count is the whole word, so "00*4ff" is refused and not read as 00*4 and ff.
+        const std::string number(s, strspn(s, kWordChars));
+        if (frame_parse_number(number.c_str(), 1, kMaxRepeat, &count) != 0)
+            return -1;
+        s += number.size();
+    }
+    bytes.insert(bytes.end(), static_cast<size_t>(count), static_cast<uint8_t>(hi << 4 | lo));
+    *p = s;
+    return 0;
+}
+
 }  // namespace
 
 int frame_parse_number(const char *text, long long lo, long long hi, long long *out)
@@ -95,20 +173,25 @@
 
 int frame_append_hex(std::vector<uint8_t> &out, const char *hex)
 {
-    // Collected aside so that a bad digit late in the text leaves out unchanged.
+    // Collected aside so that a bad item late in the text leaves out unchanged.
     std::vector<uint8_t> bytes;
     for (const char *p = hex; *p;) {
         if (*p == ' ' || *p == ':' || *p == '-' || *p == '\t') {
             p++;
             continue;
         }
-        // Separators may stand between pairs but not inside one: "0a:1b" gives two bytes, "0 a" is
-        // refused, and so is a single digit at the end.
-        int hi = hex_digit(p[0]), lo = p[1] ? hex_digit(p[1]) : -1;
-        if (hi < 0 || lo < 0)
+        // Separators may stand between items but not inside a pair: "0a:1b" gives two bytes, "0 a"
+        // is refused, and so is a single digit at the end. Inside quotes they are plain text.
+        int rc;
+        if (*p == '"')
+            rc = take_text(&p, bytes);
+        else if (out.empty() && bytes.empty() && is_name(p))
+            // Only the first payload byte is a command id, so a name is refused further on.
+            rc = take_command(&p, bytes);
+        else
+            rc = take_pair(&p, bytes);
+        if (rc != 0)
             return -1;
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        p += 2;
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
     return 0;
@@ -148,6 +231,7 @@
     line += " -> ";
     line += getStringIpcModule(m->dst);
     line += ": ";
+    // frame_append_hex takes this name back as the first payload byte, except for "unknown".
     line += m->len ? getStringIpcCmd(m->payload[0]) : "(empty)";
     return line;
 }
